The bookkeeping tests check the booking-lock rights while the store holds a single user row and a single group row. A lookup that ignored the person's group, or the tenant of the account, could therefore still give the expected numbers. The sync-date test has two tenants, but it never looks at the other tenant's date. Please make these tests work with several persons, groups and tenants side by side, and show that each gets its own rights, group and sync date. They should also tell a right of 0 apart from a missing right. The program itself stays as it is.

The fixture gives the rights checks very little to choose from. SetUp writes one row into Moravel_User, for tenant 1, user 1, group 3 and person 7. setGroup then deletes everything in Moravel_Gruppen and writes one row for tenant 1 and group 3. After that, a lookup can find that one group row or find nothing. Picking the wrong row is not possible, so no check can notice it.

A concrete input shows the gap. With setGroup(14, "2010-01-01 00:00:00.000"), reading BER_TageVeraenderbar for person 7 gives 14. A statement that forgot to compare BER_ID with USR_BER_ID would also give 14, because 14 is the one value in the table. Once person 8 in group 4 has 30 days, such a statement has two candidates. It can no longer be right for both persons unless it really follows the account to its group.

The tenant check has a similar weakness. It sets FMandantID to 2 and expects 0 for person 7, but tenant 2 has no account at all at that point. This proves that tenant 1's row is not handed to tenant 2. It says nothing about two tenants that both use person number 7, which is the case where a missing tenant condition on the user row would mix up rights. I keep the existing check and extend it: in tenant 2 the person also has no group, and the first changeable day is today, just as for any person without a group row.

To build these situations I need to write accounts and groups with arbitrary keys. I split the insert out of setGroup into addGroup, which takes the tenant and the group number as well, and I add addUser for Moravel_User. setGroup keeps its signature and its meaning: it still clears the table first and then writes group 3 of tenant 1. Its present calls therefore get the same single row as before. SetUp calls addUser with the same four values that it writes today.

The alternative is to write raw insert statements through execUi in each new test. That would repeat the column lists several times and hide the numbers that matter inside long strings. Making setGroup itself take a tenant and a group is no better, because its delete would wipe the neighbouring row that the test has just prepared. Separate helpers keep "replace everything" and "put one more beside it" clearly apart.

In addGroup I keep the handling of a null lock text. The column is left out of the insert, so the row takes the column default, and the check that relies on "1.1.2000" keeps its meaning. The tenant and group numbers become bound parameters, as the number of days already is. Setting the SQL text again does not lose them, because DbQuery documents that parameter values already set are kept.

The first new test places two persons in one tenant. Person 7 has 14 days and a lock from 2010, so on the fixed day 2024-06-20 the first changeable day is 2024-06-06. Person 8 has 30 days, which reaches back to 2024-05-21, but a lock on 2024-06-10, so the lock wins. I choose the values so that mixing the two groups shows up. Taking group 4's lock for person 7 would give 2024-06-10 instead of 2024-06-06. The same test pins the group number through GibUserBerID, including 0 for person 99, who has no account.

The second new test gives person 7 an account in tenant 2 as well, in group 5 with 2 days. While tenant 1 is selected the answer must be 14 days, and after the switch to tenant 2 it must be 2 days and 2024-06-18. I give this account user number 2 and a group number of its own, rather than repeating 1 and 3. I have not checked whether the table keys include the tenant, and the case does not need colliding numbers to be meaningful, since the shared person number is what matters.

The third new test covers something the integer reader cannot express. GibBerechtigungInteger answers 0 both for a right whose value is 0 and for a person without rights. GibBerechtigungWert is declared to return nullopt when there is no row or the column name is unknown. I therefore check that a stored 0 comes back as a present value, while person 99 and an unknown name give no value. With setGroup(0, ...) the integer reader gives 0 in all three situations, so this difference has to be checked on the optional.

In the bookmark test, both tenants have a login row, but the date is read back for tenant 5 alone. If the update lacked its tenant condition, tenant 6 would silently receive 2001-01-01 too, and the present checks would still pass. I read tenant 6's LastSyncDate before the first call and compare it after each of the two calls for tenant 5. Reading it first is safer than writing down an expected text, because the column's initial value is set by the schema, which I would otherwise have to assume.

I also check that the second call really stores its date. At present that call is judged by its effect on SyncFortschritt alone, so a version that removed the progress rows and kept 2001-01-01 would go unnoticed. The expected text is "2000-01-01 00:00:00.000", in the same form the first call is already checked for. I leave the call with tenant 0 alone. Its effect on the login rows is not stated there, and I do not want to pin a behaviour that I would only be guessing.

All expectations rest on the fixed clock, on values the tests write themselves, and on what the Tdm declarations promise. One thing stays outside: a person with accounts in two groups, where the logged-in account decides. That probably depends on more login state than this fixture sets up, so it should get a test of its own. The comment at the top also needs to change, because it says that every rights check sees one group, which no longer holds once addGroup puts others beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-text conversion, the per-tenant sync bookkeeping and the booking-lock rights on a
  * local store. SetUp opens the modules, fixes the clock, selects tenant 1 and adds one user row.
- * setGroup rewrites the single group row that user belongs to, so each rights check sees only the
- * group written just before it. The rights calls pass person 7, the value the user row links in
- * USR_UserBO.
+ * setGroup clears all group rows and writes the one that user belongs to, so a rights check right
+ * after it sees only that group. addUser and addGroup put further accounts and groups beside it,
+ * for the checks that a lookup picks the right row among several. The rights calls name a person by
+ * the value the user row links in USR_UserBO, which is 7 for the row of SetUp.
  */
 #include "support/LocalStoreFixture.h"
 
@@ -21,20 +22,31 @@
         tdm->FMandantID = 1;
         // User 1 sits in group 3, the BER_ID that setGroup writes, and is tied to person 7 through
         // USR_UserBO.
-        execUi("insert into Moravel_User (Mandant_ID, USR_UserID, USR_BER_ID, USR_UserBO) values (1, 1, 3, 7)");
+        addUser(1, 1, 3, 7);
+    }
+    void addUser(int mandant, int userId, int gruppe, int person)
+    {
+        execUi(QString("insert into Moravel_User (Mandant_ID, USR_UserID, USR_BER_ID, USR_UserBO) values (%1, %2, %3, %4)")
+                   .arg(mandant).arg(userId).arg(gruppe).arg(person));
     }
     void setGroup(int tage, const QString& sperre)
     {
         // Deleting first keeps exactly one group row, so a later call replaces the earlier rights
         // instead of adding to them.
         execUi("delete from Moravel_Gruppen");
+        addGroup(1, 3, tage, sperre);
+    }
+    void addGroup(int mandant, int gruppe, int tage, const QString& sperre)
+    {
         auto q = tdm->GetQueryInstance();
-        q->setSql("insert into Moravel_Gruppen (Mandant_ID, BER_ID, BER_TageVeraenderbar, BER_Buchungssperre) values (1, 3, :t, :s)");
+        q->setSql("insert into Moravel_Gruppen (Mandant_ID, BER_ID, BER_TageVeraenderbar, BER_Buchungssperre) values (:m, :g, :t, :s)");
+        q->paramByName("m").setAsInteger(mandant);
+        q->paramByName("g").setAsInteger(gruppe);
         q->paramByName("t").setAsInteger(tage);
         // A null lock text leaves BER_Buchungssperre out of the insert, so the row takes the
         // column default.
         if (sperre.isNull())
-            q->setSql("insert into Moravel_Gruppen (Mandant_ID, BER_ID, BER_TageVeraenderbar) values (1, 3, :t)");
+            q->setSql("insert into Moravel_Gruppen (Mandant_ID, BER_ID, BER_TageVeraenderbar) values (:m, :g, :t)");
         else
             q->paramByName("s").setAsString(sperre);
         q->execSql();
@@ -61,13 +73,18 @@
     execUi("insert into MandantenLogIn (FirmaPin, UserKurz, MandantID) values (1, 'a', 5)");
     execUi("insert into MandantenLogIn (FirmaPin, UserKurz, MandantID) values (2, 'b', 6)");
     execUi("insert into SyncFortschritt (Mandant_ID, TabellenName, ZeitStempel) values (5, 'A', ''), (6, 'A', '')");
+    // Whatever tenant 6's date is at first, the calls for tenant 5 must leave it so.
+    const QString datum6 = scalarUi("select LastSyncDate from MandantenLogIn where MandantID = 6");
     tdm->LastSyncDateSET(TDateTime::encode(2001, 1, 1), 5);
     EXPECT_EQ(scalarUi("select LastSyncDate from MandantenLogIn where MandantID = 5"), "2001-01-01 00:00:00.000");
+    EXPECT_EQ(scalarUi("select LastSyncDate from MandantenLogIn where MandantID = 6"), datum6);
     EXPECT_EQ(scalarUi("select count(*) from SyncFortschritt"), "2");
     // The second call, with an earlier date, removes tenant 5's progress rows and leaves tenant
     // 6's.
     tdm->LastSyncDateSET(TDateTime::encode(2000, 1, 1), 5);
     EXPECT_EQ(scalarUi("select group_concat(Mandant_ID) from SyncFortschritt"), "6");
+    EXPECT_EQ(scalarUi("select LastSyncDate from MandantenLogIn where MandantID = 5"), "2000-01-01 00:00:00.000");
+    EXPECT_EQ(scalarUi("select LastSyncDate from MandantenLogIn where MandantID = 6"), datum6);
     // With tenant 0 the remaining row of tenant 6 stays.
     tdm->LastSyncDateSET(TDateTime::encode(2000, 1, 1), 0);
     EXPECT_EQ(scalarUi("select count(*) from SyncFortschritt"), "1");
@@ -96,6 +113,8 @@
     // Another tenant's person has no rights here.
     tdm->FMandantID = 2;
     EXPECT_EQ(tdm->GibBerechtigungInteger("BER_TageVeraenderbar", 7), 0);
+    EXPECT_EQ(tdm->GibUserBerID(7), 0);
+    EXPECT_EQ(tdm->GibDatumBuchungssperre(7), today);
     // Only the fixed right names reach the statement.
     tdm->FMandantID = 1;
     // A name that is not one of the fixed right names gives 0 instead of reaching the SQL text.
@@ -103,4 +122,47 @@
     EXPECT_EQ(tdm->GibBerechtigungInteger("BER_TageVeraenderbar", 7), 3);
 }
 
+TEST_F(BookkeepingTest, RightsComeFromTheGroupOfThePersonAskedFor)
+{
+    const TDateTime today = TDateTime::encode(2024, 6, 20);
+    setGroup(14, "2010-01-01 00:00:00.000");
+    // Person 8 of the same tenant sits in group 4. Its lock is later than both persons' days back,
+    // so a mix-up of the two groups would change person 7's day.
+    addUser(1, 2, 4, 8);
+    addGroup(1, 4, 30, "2024-06-10 00:00:00.000");
+    EXPECT_EQ(tdm->GibUserBerID(7), 3);
+    EXPECT_EQ(tdm->GibUserBerID(8), 4);
+    EXPECT_EQ(tdm->GibUserBerID(99), 0);
+    EXPECT_EQ(tdm->GibBerechtigungInteger("BER_TageVeraenderbar", 7), 14);
+    EXPECT_EQ(tdm->GibBerechtigungInteger("BER_TageVeraenderbar", 8), 30);
+    EXPECT_EQ(tdm->GibDatumBuchungssperre(7), today.addDays(-14));
+    EXPECT_EQ(tdm->GibDatumBuchungssperre(8), TDateTime::encode(2024, 6, 10));
 }
+
+TEST_F(BookkeepingTest, SamePersonNumberInTwoTenantsKeepsItsRightsApart)
+{
+    const TDateTime today = TDateTime::encode(2024, 6, 20);
+    setGroup(14, "2010-01-01 00:00:00.000");
+    // Tenant 2 has a person 7 of its own, in group 5.
+    addUser(2, 2, 5, 7);
+    addGroup(2, 5, 2, "2010-01-01 00:00:00.000");
+    EXPECT_EQ(tdm->GibBerechtigungInteger("BER_TageVeraenderbar", 7), 14);
+    EXPECT_EQ(tdm->GibDatumBuchungssperre(7), today.addDays(-14));
+    tdm->FMandantID = 2;
+    EXPECT_EQ(tdm->GibUserBerID(7), 5);
+    EXPECT_EQ(tdm->GibBerechtigungInteger("BER_TageVeraenderbar", 7), 2);
+    EXPECT_EQ(tdm->GibDatumBuchungssperre(7), today.addDays(-2));
+}
+
+TEST_F(BookkeepingTest, ARightOfZeroIsNotAMissingRight)
+{
+    setGroup(0, "2010-01-01 00:00:00.000");
+    const auto wert = tdm->GibBerechtigungWert("BER_TageVeraenderbar", 7);
+    ASSERT_TRUE(wert.has_value());
+    EXPECT_EQ(wert->asInteger(), 0);
+    // A person without an account and an unknown right name give no value at all.
+    EXPECT_FALSE(tdm->GibBerechtigungWert("BER_TageVeraenderbar", 99).has_value());
+    EXPECT_FALSE(tdm->GibBerechtigungWert("BER_Unbekannt", 7).has_value());
+}
+
+}
